When the page manager has no application window, because it was built without one or the window is already destroyed, showViewerPage, showEditorPage, openNewEditorPage and showMessageEditor still build their page and return true. The page is never shown, and since no window takes ownership of it, it leaks; a viewer also keeps its event model alive.

These four methods should return true only when the new page was handed to a window. Otherwise they should return false, log a warning, and leave neither the page nor a viewer's model behind. Results with a window present must stay the same.

The four methods that open pages share one ending: they obtain a page, pass it to showPage, and report success. showPage starts with a test on `!page || !m_window` and returns silently when either holds. It returns void, so the methods that call it never learn that nothing happened. They then return true, or in showViewerPage the page pointer converted to bool, which is also true.

The wrong result is only half of the problem. Ownership of a page is documented as passing to the window when the page is shown, and a freshly built page normally has no owner before that. If showPage returns early, the local pointer in the calling method is probably the only reference to the page, and it goes out of scope. The page is then leaked. For a viewer the leak is larger, because the viewer page owns the event model it was created with, so that model stays alive too and keeps following the history store.

The missing window is a state the class already expects. m_window is a guarded pointer that becomes null when the window is destroyed, and showPage tests for exactly that. What is missing is the consequence of that test for pages that were built a moment earlier. The return value also matters to at least one caller: changeMessageEditor closes the current editor when showMessageEditor succeeds, and its contract says the current editor stays when the other one cannot open.

The most direct fix would be to let showPage return a bool, but it is declared void in the class's public interface, and I want to leave that interface as it is. Deleting the page inside showPage is not right either. That method is public, and an outside caller may pass a page that it still holds and has every right to keep when nothing was shown. So showPage keeps its behaviour, and only its comment becomes more precise about who holds the page when there is no window.

Another option is to test for the window before building anything, in each of the four methods. That avoids constructing a page for nothing, but showViewerPage would then need its own rule for deleting the model, and the same condition would be spelled out four times. I prefer one file-local helper, showNewPage, which takes a page that was just built and has no owner yet. If applicationWindow returns null, it logs a warning, deletes the page and returns false. Otherwise it calls showPage and returns true. The ownership decision then sits in a single place, at the moment the page would change hands.

A plain delete is suitable there. The page has never been shown and is on no window's stack, so no event handler of that page should be running. Using deleteLater would only make the cleanup depend on an event loop that may already be finishing when the window is gone. The viewer's model needs no separate handling because it goes with the page that owns it.

Take showEditorPage with an event whose id is 42 and the operation Forward, on a manager whose window has been destroyed, and a plug-in that returns an editor. Today the page is non-null, so the "no editor for event" warning is skipped, showPage returns at its first test, and the method returns true with an orphaned editor. With the helper, the same call logs that there is no window to show that page class, deletes the editor and returns false. With a live window, the call reaches showPage as before and returns true.

showViewerPage needs slightly more care, because today it passes even a null page to showPage and lets the pointer conversion produce false. The helper dereferences its page, so showViewerPage has to return false first when createViewerPage yields nothing. In that case createViewerPage has already deleted the model, as its contract says. For a caller, the model is therefore gone after every false result, which fits the rule that the page manager takes it.

The other three methods already return early on a null page with their own warnings, so those paths and their texts stay, and only the final step differs. In showMessageEditor, the messageEditorRequested announcement is documented as coming before the editor opens, and I leave it there. Listeners are still told about a request even if no window can take the page, just as they are when no editor exists.

A test should build a manager with a null window and a plug-in stub that returns pages, then check that each of the four methods returns false. QPointers on the stub's page and on the viewer's model should both be null straight after the call, without running the event loop. A second manager with a real window should return true for the same calls and have the new page as its currentPage. It is also worth destroying a window after the manager was constructed, since the guarded pointer covers that case as well.

@@ -25,10 +25,31 @@
 {
 }
 
+namespace {
+
+// Shows a page that was just built and that nobody owns yet. The window takes the page over when
+// it shows it. Without a window nothing would ever delete the page, so it is deleted here,
+// together with everything parented to it, such as a viewer's model. Returns whether the page was
+// handed to a window.
+bool showNewPage(AbstractPageManager* manager, BasePage* page)
+{
+    if (!manager->applicationWindow()) {
+        qCWarning(lcHost) << "[HOST] no window to show" << page->metaObject()->className();
+        // The page was never shown and is on no stack, so it can go at once.
+        delete page;
+        return false;
+    }
+    manager->showPage(page);
+    return true;
+}
+
+} // namespace
+
 void AbstractPageManager::showPage(BasePage* page)
 {
-    // A null page, such as a failed create result, or a missing window makes this do nothing, so
-    // callers may pass create results straight in.
+    // A null page, such as a failed create result, makes this do nothing, so callers may pass
+    // create results straight in. A missing window does too, and the page then stays with the
+    // caller; showNewPage deletes a newly built page in that case.
     if (!page || !m_window) {
         return;
     }
@@ -72,9 +93,13 @@
                                          bool)
 {
     BasePage* page = createViewerPage(model, event);
-    showPage(page);
-    // The pointer converts to bool: true whenever a viewer page was built.
-    return page;
+    if (!page) {
+        // createViewerPage has logged the failure and deleted the model.
+        return false;
+    }
+    // True only for a viewer that a window took. Without a window the page is deleted and takes
+    // the model with it, so the model is gone after every false result.
+    return showNewPage(this, page);
 }
 
 void AbstractPageManager::followEditorRequests(BasePage* viewer)
@@ -116,8 +141,7 @@
                           << int(operation);
         return false;
     }
-    showPage(page);
-    return true;
+    return showNewPage(this, page);
 }
 
 bool AbstractPageManager::openNewEditorPage(Chronel::Event::EventType type,
@@ -139,8 +163,7 @@
         qCWarning(lcHost) << "[HOST] no editor of type" << int(type) << "for" << recipients;
         return false;
     }
-    showPage(page);
-    return true;
+    return showNewPage(this, page);
 }
 
 bool AbstractPageManager::showMessageEditor(Chronel::Event::EventType type,
@@ -170,6 +193,7 @@
         qCWarning(lcHost) << "[HOST] no editor for message type" << int(type);
         return false;
     }
-    showPage(page);
-    return true;
+    // An editor that asked for this one closes itself on true, so true must mean that the new
+    // editor really went to a window.
+    return showNewPage(this, page);
 }
